Plugging in a sensor is refused when the bus folder cannot be locked, but unplugging, setting a fault, fixing drivers and writing flash carry on without the lock and can clash with another process. They should refuse with the same message and leave the sensor files untouched. Unknown serials, and bulk calls with nothing to change, should behave as today.

The bulk operations also need to be honest about failures. Unplugging everything should report sensors that are still there afterwards, and fixing drivers should try each affected sensor before naming those it could not save.

`BusLock` reports failure through `IsHeld()` and does not throw. Constructing one is therefore not enough to know that the folder is locked. `Plug` asks and throws "cannot lock the bus folder" when the answer is no. `UnplugAll`, `SetFault` and `FixDrivers` construct the lock and go straight on to their work, and `Unplug` and `WriteFlash` likewise reach their file changes without asking.

The consequence is a lost update. `SetFault` loads the whole state, changes the fault and saves the whole state. If the lock was not obtained, another process can save the same sensor between the load and the save, and its change is silently overwritten. `WriteFlash` has the same shape with a bigger unit, because it reads the entire image, patches it and writes it back. The comment there even says that the lock is held, which nothing in the function ensures.

The simplest cure would be to copy the check from `Plug` to the top of the other operations. I do not want that, because it changes answers that are correct today. If the folder does not exist, the lock most likely cannot be taken either, since its lock file lives in that folder. `Unplug` on such a folder says that no sensor with that serial is plugged in, which is more useful than a complaint about locking. `UnplugAll` and `FixDrivers` have nothing to do there and should keep returning normally.

So the check belongs after the refusals that only read, and before the first change. In `Unplug` it goes between the existence check and `Remove`. In `SetFault` it follows `LoadExisting`, and in `WriteFlash` it follows the range check and precedes loading the image. Reading without the lock is harmless in these paths, because the value read is thrown away when the operation is refused. The bus is also designed so that readers need no lock, since files are replaced atomically.

For the two bulk operations, the equivalent place is inside the loop. `UnplugAll` checks once it has a serial to remove, and `FixDrivers` checks once it has found a sensor with the `Incompatible` driver. The lock does not change during the call, so the check either throws at the first sensor that would change or passes for all of them. A refusal therefore cannot arrive after some sensors have already been changed. Repeating a validity test per sensor costs next to nothing, and it avoids a separate pass to find out whether there is work.

I put the check in a small helper, `RequireHeld`, and let `Plug` use it too. The message stays the same as the one `Plug` gives today, and all six callers share it. Making `BusLock` throw from its constructor would be the other obvious route, but that would bring back the problem with missing folders and would alter a class that other code probably uses as well.

The bulk operations have a second gap of the same nature: what the folder refuses is not reported properly. `UnplugAll` discards the result of `Remove`, so a caller is told that everything went well while a sensor is still plugged in. Continuing past a failure is right, and I keep that. What is missing is the report at the end, so I collect the serials that failed and throw once the loop is done.

I count a removal as failed only if `Exists` still says yes afterwards. `Remove` deals with a state file and a flash image, and it could probably return false because one of them was already missing. After `UnplugAll`, what matters is whether the sensor is still on the bus, and `Exists` answers that question directly. This makes `UnplugAll` slightly more lenient than `Unplug`, which throws whenever `Remove` returns false. I leave `Unplug` strict in that respect, since the request does not concern it.

`FixDrivers` has the opposite fault. It calls `Save`, which throws at the first sensor that cannot be written, so the sensors after it are never tried. One unwritable file then decides how many others get the right driver, purely by their order. I call `store_.Save` directly instead, sort each serial into `fixed` or `failed`, and throw after the loop if `failed` is not empty. The list of fixed serials is still lost when it throws, as it is today, but now the message names every sensor that needs attention.

Take a bus with sensors A, B and C in that order, all with the `Incompatible` driver, where the state of A cannot be written. Under the present lines `FixDrivers` throws for A, and B and C keep the wrong driver. Under the new lines B and C are saved with `DriverKind::Ok`, and the call then throws "cannot write the state of sensor A". If both A and C fail, the text ends in "sensors A, C". With no failure it returns all three serials, as before.

For `UnplugAll`, take TNX000001, TNX000002 and TNX000003, where the files of the second cannot be removed. Today the call returns without a word and TNX000002 is still there. With the new lines the first and third are removed just the same, and the caller gets "cannot remove the files of sensor TNX000002". That is the wording `Unplug` already uses for a single sensor. `NameSensors` only switches between singular and plural and joins the serials with commas, which keeps the message on one line as `SimError` expects.

Callers will notice that `UnplugAll` can now throw where it was silent about a failed removal, and that five operations can throw the lock message. They already deal in `SimError` for other refusals, so the type is nothing new. I still want to check whether anything calls `UnplugAll` from a destructor or a cleanup path, because an exception there would be unwelcome. The comments in `UnplugAll` and `FixDrivers` that describe the old failure handling have to change too, and the overview at the top should state both rules.

Tests should pin down both sides of the ordering. With a folder that does not exist, `UnplugAll` and `FixDrivers` must return normally, and `Unplug` and `SetFault` must still say that no such sensor is plugged in. With a plugged sensor and a lock file that cannot be opened, each of the five operations must throw the lock message and leave the state and flash files byte for byte as they were. For `FixDrivers`, the sensor that causes the refusal must have the `Incompatible` driver, as otherwise there is nothing to change.

The partial failures need a file that really cannot be replaced or removed while its neighbours can, and permission bits on the folder affect all of them together. A directory standing where a sensor's file should be is probably the easiest way to arrange that, though how `SensorStore` treats it has to be checked first. Such a test should assert both the message and the state of the other sensors, because continuing past the failure matters as much as reporting it.

@@ -1,6 +1,9 @@
 /*
  * Implements the bus operations on top of SensorStore. Every operation that changes files takes
  * BusLock on the folder for its whole duration, then loads, changes and saves the affected state.
+ * When the lock cannot be taken, an operation that would change a sensor is refused and leaves the
+ * sensor files as they were. UnplugAll and FixDrivers try every sensor they concern and only then
+ * refuse, naming the sensors that failed.
  * Plugging fills in defaults, validates, resets the runtime fields and writes a factory flash
  * image before the state file. List, Enumerate and ReadFlash take no lock and judge presence
  * against one wall-clock reading. Refusals throw SimError.
@@ -68,6 +71,28 @@
     return flash;
 }
 
+// Refuses the operation when the bus lock could not be taken. Every caller runs it before its first
+// change of a sensor file, so a refused operation leaves those files as they were.
+void RequireHeld(const BusLock& lock, const std::string& folder)
+{
+    if (!lock.IsHeld()) {
+        throw SimError("cannot lock the bus folder " + folder);
+    }
+}
+
+// The sensors as an error message names them: "sensor A" for one serial, "sensors A, B" for several.
+std::string NameSensors(const std::vector<std::string>& serials)
+{
+    std::string text = serials.size() == 1 ? "sensor " : "sensors ";
+    for (std::size_t index = 0; index < serials.size(); ++index) {
+        if (index > 0) {
+            text += ", ";
+        }
+        text += serials[index];
+    }
+    return text;
+}
+
 std::uint64_t NewInstance()
 {
     std::random_device device;
@@ -89,9 +114,7 @@
     // The lock is held until return, so choosing a free serial, the existence check and writing
     // the files form one step against other processes plugging in.
     BusLock lock(Folder());
-    if (!lock.IsHeld()) {
-        throw SimError("cannot lock the bus folder " + Folder());
-    }
+    RequireHeld(lock, Folder());
     if (prototype.serial.empty()) {
         prototype.serial = NextSerial();
     }
@@ -133,6 +156,9 @@
     if (!SensorState::IsValidSerial(serial) || !store_.Exists(serial)) {
         throw SimError("no sensor with serial '" + serial + "' is plugged in");
     }
+    // Checked after the serial, so an unknown sensor is reported as such even where the folder is
+    // missing and cannot be locked.
+    RequireHeld(lock, Folder());
     if (!store_.Remove(serial)) {
         throw SimError("cannot remove the files of sensor " + serial);
     }
@@ -141,9 +167,19 @@
 void SimBus::UnplugAll()
 {
     BusLock lock(Folder());
+    std::vector<std::string> failed;
     for (const std::string& serial : store_.Serials()) {
-        // A failed removal is ignored so the remaining sensors are still removed.
-        store_.Remove(serial);
+        // Checked only when there is a sensor to remove, so an empty or missing folder needs no
+        // lock to count as cleared.
+        RequireHeld(lock, Folder());
+        // A failed removal does not end the loop, so the remaining sensors are still removed. It
+        // counts only while the sensor still exists: otherwise it is off the bus, as wanted.
+        if (!store_.Remove(serial) && store_.Exists(serial)) {
+            failed.push_back(serial);
+        }
+    }
+    if (!failed.empty()) {
+        throw SimError("cannot remove the files of " + NameSensors(failed));
     }
 }
 
@@ -164,6 +200,9 @@
     // Load, change and save all happen under the lock, which every writing operation here also
     // takes.
     SensorState state = LoadExisting(serial);
+    // Without the lock another process may save this sensor between the load and the save, and its
+    // change would be lost.
+    RequireHeld(lock, Folder());
     state.ReplaceFault(fault, WallClock::NowMs(), once);
     Save(state);
 }
@@ -172,15 +211,26 @@
 {
     BusLock lock(Folder());
     std::vector<std::string> fixed;
+    std::vector<std::string> failed;
     for (SensorState& state : store_.LoadAll()) {
-        // Only sensors with the Incompatible driver change. Each is saved on its own, so a failed
-        // save throws after earlier ones are already written.
-        if (state.driver == DriverKind::Incompatible) {
-            state.driver = DriverKind::Ok;
-            state.changedAtMs = WallClock::NowMs();
-            Save(state);
+        // Only sensors with the Incompatible driver change.
+        if (state.driver != DriverKind::Incompatible) {
+            continue;
+        }
+        // Checked only when there is a driver to fix, so a bus with nothing to change needs no lock.
+        RequireHeld(lock, Folder());
+        state.driver = DriverKind::Ok;
+        state.changedAtMs = WallClock::NowMs();
+        // Each sensor is saved on its own, and a failed save does not keep the later ones from
+        // getting their driver.
+        if (store_.Save(state)) {
             fixed.push_back(state.serial);
-        }
+        } else {
+            failed.push_back(state.serial);
+        }
+    }
+    if (!failed.empty()) {
+        throw SimError("cannot write the state of " + NameSensors(failed));
     }
     return fixed;
 }
@@ -212,7 +262,9 @@
                        " is outside the flash (" + TextNumbers::Hex32(kFlashBase) + " + " + std::to_string(kFlashSize) +
                        ")");
     }
-    // The whole image is read, patched in memory and written back while the lock is held.
+    // The whole image is read, patched in memory and written back while the lock is held. Without
+    // the lock, bytes that another process writes in between would be lost.
+    RequireHeld(lock, Folder());
     auto flash = store_.LoadFlash(serial);
     if (!flash) {
         throw SimError("the flash image of sensor " + serial + " cannot be read");
